The arctool test checks refusal for only two faults: zeros after the last member, and one member too many. It should also cover a file whose archive header is not recognised, a member cut short in its header, name or coded data, and a member with a negative compressed size. Each must end in one error line, with no member listed. An archive of exactly the most members allowed must still be listed, so that the limit is pinned from both sides.

The table of cases has one archive that lists normally and three refusals. Two of the refusals use the same bytes, `padded`, once through `list` and once through `cat`, and the third has `kMaxArchiveMembers + 1` members. So the only damage exercised is a member without a name. The comment on `ETruncatedArchive` promises more: a header, name or coded data cut short by the end of the archive, and a negative size. A walk that stopped quietly at a short tail and listed what came before it would pass the present checks.

The unrecognised header fits the existing table, because its whole message is fixed by `EInvalidHeader`. Replacing the first byte of `good` with `X` breaks the magic and leaves everything else intact, so the expected output can be compared exactly, like the other rows. I expect the listing to check the header before it reaches any member, since `ReadArchiveHeader` is documented as reading and checking it.

The other damages carry a detail text that `ETruncatedArchive` takes from whoever raises it. I know that wording only for the nameless member, so guessing the rest in the table would make the test depend on phrasing that nothing I know of fixes. I prefer a second loop that checks exit status 1, the fixed start of the message, and that the first newline is the last character of the output. Together these checks still prove that no member is listed ahead of the error, because a listed member would take the start of the output. Loosening the comparison in the existing loop would be shorter, but it would weaken the rows that are exact today.

The positions come from the format. The last member is a 25-byte header, the 10 bytes of `config.ttt` and 40 bytes of stored data, so it starts 75 bytes before the end of `good`. With a 21-byte archive header and a first member of 79 bytes, `good` is 175 bytes and the last member starts at byte 100. Keeping 110 bytes cuts its header, keeping 128 cuts its name after three letters, and keeping 174 loses one byte of data. For the negative size I decode that member's header, set `CompressedSize` to -1 and encode it back, which avoids writing field offsets by hand. None of these inputs is run at present; each should now give status 1 and a single line starting with `arctool: ETruncatedArchive: Truncated or damaged archive: `.

The limit needs its other side too. The present row shows that 200001 members are refused, but a walk that refused the 200000th member would satisfy it as well. An archive of exactly `kMaxArchiveMembers` members must exit with 0 and print one line for each of them. These tiny members are not locked, and I know only how a locked one is printed, so I count newlines and do not compare the text. The count needs `<algorithm>`.

This last check stands as its own test, since it uses neither `good` nor the damaged variants. The damaged archives stay in the existing test, where `good` and `book` are already at hand, and `SCOPED_TRACE` names the one that fails. The program itself does not have to change: the checks rest on what the exception classes and the member limit already document.

@@ -2,6 +2,7 @@
 // line naming the exception and its reason when an archive is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
       {"zeros after it", padded, {}, 1, nameless},
       {"zeros after it, one member", padded, {"config.ttt"}, 1, nameless},
       {"too many members", TinyMembersArchive(kMaxArchiveMembers + 1), {}, 1, too_many},
+      {"header not recognized", "X" + good.substr(1), {}, 1,
+       "arctool: EInvalidHeader: Can't recognize compressed file header\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,4 +55,41 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 300);
   }
+
+  // Other damage to the last member (its header, "config.ttt", 40 bytes of
+  // data): one line with the reason, and the member before it not listed.
+  const size_t last = good.size() - (kMemberHeaderSize + 10 + 40);
+  std::string negative = good;
+  TCompressFileHeader member;
+  member.Decode(reinterpret_cast<const uint8_t*>(good.data()) + last);
+  member.CompressedSize = -1;
+  member.Encode(reinterpret_cast<uint8_t*>(negative.data()) + last);
+  const std::string damaged = "arctool: ETruncatedArchive: Truncated or damaged archive: ";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"header cut short", good.substr(0, last + 10)},
+      {"name cut short", good.substr(0, last + kMemberHeaderSize + 3)},
+      {"data cut short", good.substr(0, good.size() - 1)},
+      {"negative size", negative},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::ofstream(book, std::ios::binary | std::ios::trunc) << d.bytes;
+    const TProgramRun r = RunProgram(FV_ARCTOOL, {"list", book});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, damaged.size()), damaged);
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out.substr(0, 300);
+  }
 }
+
+// The most members a walk reads are still listed, one line each.
+TEST(Arctool, ListsAnArchiveOfTheMostMembers) {
+  TestTempDir tmp{"fvarctool"};
+  const std::string book = tmp.Path() + "/book.htz";
+  std::ofstream(book, std::ios::binary) << TinyMembersArchive(kMaxArchiveMembers);
+  const TProgramRun r = RunProgram(FV_ARCTOOL, {"list", book});
+  EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kMaxArchiveMembers);
+}
